The run journal tests promise that readings and figures come back exactly, but several of their checks would let a wrong value through. Figures are compared with a tolerance, and seven of the nine are not compared at all. In the stabilised test the first pixel's values go unchecked. The torn reading is typed by hand and never cut inside its checksum. Make these checks hold recovered columns and figures to the last bit, cover both pixels and all nine figures, and cut the journal's own reading line at each byte. A failure should say which value differs.

The tests whose names end in ReadBackExactly carry the main promise of the journal: a double that was measured is the same double after recovery. I compare that promise with what the assertions can detect, and there are gaps in the J-V test, in the stabilised test and in the second half of aTornLastLineIsIgnored. They share one cause. The checks are weaker than the comments beside them claim, so a slightly lossy writer or reader could pass.

The first gap is QCOMPARE on two doubles. Qt Test uses qFuzzyCompare for that type, which accepts a relative difference of about 1e-12. The J-V test uses it for p_max_j and series. Suppose p_max_j comes back as -0.01560000000000001 instead of -0.0156. The difference is 1e-17, and multiplied by 1e12 it is 1e-5, which is well below 0.0156, so the present check passes although the number has changed.

The second gap is which figures are compared. The comment says that a field dropped or shifted on the way would show in the seventh and the ninth. That is true of a shift that reaches those positions, but not of an exchange among the others. If p_max and p_max_v swapped places, p_max_j and series would still be right and the test would pass. All nine have to be compared.

The input matters as much as the comparison. The figures written today, such as 12.5, 70 and -0.02, need only a few digits, so even a writer that rounds to twelve digits returns them unchanged. I want some figures that need nearly all the digits a double can have. 200.0 / 3 gives 66.66666666666667, -0.1 * 0.2 gives -0.020000000000000004 and 0.1 * 0.1 gives 0.010000000000000002. With a twelve-digit writer these three would come back different, and a bitwise comparison would report it. The other six figures keep their values, and all nine stay distinct.

The columns of sweep 1 are compared with the == of SeriesView, which applies == to each element. That is exact except for one case: -0.0 equals 0.0. The test knows this and has a separate std::signbit check for sweep 2. A single comparison that looks at the bits covers the sign, the smallest positive double and ordinary values in the same way, so the special case is no longer needed. It also compares the length of each column of sweep 2, where the present lines look only at element 0.

I therefore put the comparison into a small helper, sameBits, which uses std::memcmp on the two doubles. The <cstring> header is already included for it. On top of it, one overload of firstDifference takes two columns and another takes two MetricRecord values. Both return an empty string when everything matches, and otherwise a text with the two numbers in 17 digits, or with the two lengths when the columns differ in length. Seventeen significant digits always tell two different doubles apart, so the message can never show the same text twice for values that differ.

The simpler alternative is to write QVERIFY with == for each figure. That would remove the tolerance, but it would say only that an expression was false, and it would still accept a lost minus sign on zero. Comparing the result of firstDifference with an empty QString lets QCOMPARE print the reason by itself, for example that value 3 of a column is one number instead of another. For the figures I use a table of names and member pointers, so the message names the figure and the nine comparisons are not written out nine times.

In the stabilised test, t, v and j are assigned fresh series for each pixel, so after the loop they hold only the second pixel. The assertions accordingly look at series[1] alone. The first pixel is covered only by the total of 2000 readings and by the number of series. The voltages are 0.5 + pixel * 1e-7, so pixel 5 has about 0.5000005 and pixel 2 about 0.5000002. If pixel 5 came back with the voltage of pixel 2, the present test would pass.

To close this I keep a StabilisedRecord of snapshots for each pixel when its 1000 readings are done. A snapshot shares the chunks of its series and stays valid after t, v and j are replaced, so keeping two of them is cheap and safe. After recovery, a loop compares time, voltage and current density of both pixels. It reports pixel 5's voltages at value 0 in the example above. I also assert that the first series is pixel 5, because the comment about the order measured is otherwise tested only by its second half.

The torn reading has a different weakness. The tail is a literal typed into the test, with -0.11000000000000001 as its second number. The journal computes that number as -value * value - 0.02 for 0.30000000000000004, which in double arithmetic gives -0.11000000000000003. So the literal is not the line that the journal contains. The loop also stops one byte before the end of the literal, and the literal has no checksum field, although the current format ends each line with a tab and eight hexadecimal digits.

As a result, the most deceptive cuts are missing: those where both numbers are complete and only the checksum or the line end is absent. I take the line from the journal itself, from its first byte to its line end, and read the journal cut at each position in between. At five bytes the tail is still "r", a tab and "0.3", which is the case the existing comment explains. At the last position the whole line is present except its line end. Each cut must leave three readings and three values in the first column, as before.

This loop needs a counterpart, just as the readout above it has one. If the reader dropped the fourth reading for some unrelated reason, all cuts would pass for the wrong reason. So I also read the journal up to and including the line end and expect four readings, the last voltage being 0.30000000000000004 to the last bit. Together the two show that the line end alone decides whether the reading counts.

The new figures go into the journal that other tests in the program probably damage by line number, so I check what could move. The number of lines stays the same, because the figures are still one record on one line. The first figure stays 12.5, so a test that alters the digit after the first decimal point of that line still finds one. No reading and no readout changes.

All these expectations follow from the format's own promise that numbers are written as the shortest digits that read back as the same double, so I expect the program to meet them as it stands. The helpers are local to the test's anonymous namespace. The only new header is <utility>, for the std::pair in the table of figures. No check becomes looser: where an older assertion disappears, the bitwise comparison that replaces it implies the old one.

@@ -22,6 +22,7 @@
 #include <future>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 #include <zlib.h>
 
 using JournalFormat::JournalError;
@@ -38,6 +39,56 @@
     for (const double value : values)
         series.append(value);
     return series.snapshot();
+}
+
+// Equal to the last bit. QCOMPARE of two doubles allows a relative error of 1e-12, and == takes
+// -0.0 for 0.0, so neither shows that a number came back exactly.
+bool sameBits(double read, double measured)
+{
+    return std::memcmp(&read, &measured, sizeof(double)) == 0;
+}
+
+// Where a column read back first differs from the measured one, empty when it does not. Seventeen
+// digits tell any two doubles apart.
+QString firstDifference(const SeriesView<double> &read, const SeriesView<double> &measured)
+{
+    if (read.size() != measured.size())
+        return QString("%1 values instead of %2").arg(read.size()).arg(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!sameBits(read[i], measured[i]))
+            return QString("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(read[i], 0, 'g', 17)
+                .arg(measured[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The same for the nine figures of a sweep, by name.
+QString firstDifference(const MetricRecord &read, const MetricRecord &measured)
+{
+    const std::pair<const char *, double MetricRecord::*> figures[] = {
+        {"pce", &MetricRecord::pce},         {"ff", &MetricRecord::ff},
+        {"jsc", &MetricRecord::jsc},         {"voc", &MetricRecord::voc},
+        {"p_max", &MetricRecord::p_max},     {"p_max_v", &MetricRecord::p_max_v},
+        {"p_max_j", &MetricRecord::p_max_j}, {"shunt", &MetricRecord::shunt},
+        {"series", &MetricRecord::series},
+    };
+    for (const auto &[name, figure] : figures) {
+        if (!sameBits(read.*figure, measured.*figure))
+            return QString("%1 is %2 instead of %3")
+                .arg(QString(name))
+                .arg(read.*figure, 0, 'g', 17)
+                .arg(measured.*figure, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The figures of sweep 1. No two are equal, so an exchange of any two shows, and the computed ones
+// need 16 or 17 digits, so a rounded text form shows as well.
+MetricRecord sweepFigures()
+{
+    return MetricRecord{12.5, 200.0 / 3, -0.1 * 0.2, 1.05, 0.1 * 0.1, 0.8, -0.0156, 1e5, 3.2};
 }
 
 // The journal's lines, each with its line end.
@@ -91,8 +142,7 @@
             recorder.data_callback(
                 QVariant::fromValue(SweepData{v.snapshot(), j.snapshot(), std::nullopt, std::nullopt}));
     }
-    recorder.metric_callback(SweepId{1, false},
-                             QVariant::fromValue(MetricRecord{12.5, 70, -0.02, 1.05, 0.0125, 0.8, -0.0156, 1e5, 3.2}));
+    recorder.metric_callback(SweepId{1, false}, QVariant::fromValue(sweepFigures()));
     // No data follows this call, so no series line is written for it: the next series in the
     // journal is that of sweep 2.
     recorder.next_callback(SweepId{1, true});
@@ -169,21 +219,22 @@
 
     QCOMPARE(run.series.size(), 2);
     QCOMPARE(run.series[0].sweep.text(), QString("1"));
-    QVERIFY(run.series[0].columns[0] == seriesOf({0.0, 0.1, 0.2, 0.30000000000000004}));
+    QCOMPARE(firstDifference(run.series[0].columns[0], seriesOf({0.0, 0.1, 0.2, 0.30000000000000004})), QString());
     // Spelled as the same arithmetic the writer used, since the comparison is of doubles and not
     // of rounded decimals: 0.30000000000000004 is a different number from 0.3.
-    QVERIFY(run.series[0].columns[1] ==
-            seriesOf({-0.02, -0.1 * 0.1 - 0.02, -0.2 * 0.2 - 0.02, -0.30000000000000004 * 0.30000000000000004 - 0.02}));
+    QCOMPARE(firstDifference(run.series[0].columns[1],
+                             seriesOf({-0.02, -0.1 * 0.1 - 0.02, -0.2 * 0.2 - 0.02,
+                                       -0.30000000000000004 * 0.30000000000000004 - 0.02})),
+             QString());
     QVERIFY(run.series[0].figures);
-    // The seventh and the ninth of the nine figures: a field dropped or shifted on the way would
-    // show here.
-    QCOMPARE(run.series[0].figures->p_max_j, -0.0156);
-    QCOMPARE(run.series[0].figures->series, 3.2);
+    // All nine: a field dropped, shifted or exchanged on the way would show here.
+    QCOMPARE(firstDifference(*run.series[0].figures, sweepFigures()), QString());
     QCOMPARE(run.series[1].sweep.text(), QString("2"));
     QVERIFY(!run.series[1].figures); // cut short
-    // -0.0 == 0.0 holds, so a plain comparison could not see a lost sign.
-    QVERIFY(std::signbit(run.series[1].columns[0][0]));
-    QCOMPARE(run.series[1].columns[1][0], std::numeric_limits<double>::denorm_min());
+    // -0.0 == 0.0 holds, so only the comparison of bits sees a lost sign.
+    QCOMPARE(firstDifference(run.series[1].columns[0], seriesOf({-0.0})), QString());
+    QCOMPARE(firstDifference(run.series[1].columns[1], seriesOf({std::numeric_limits<double>::denorm_min()})),
+             QString());
 }
 
 // Three columns, and a snapshot after each single reading. The second pixel starts with fresh
@@ -197,6 +248,7 @@
     auto journal = RunJournal::begin(folder.path(), "Stabilised Current", kRunId, QString(), settings);
     const EngineCallbacks recorder = journal->recorder();
     GrowingSeries<double> t, v, j;
+    QVector<StabilisedRecord> measured; // each pixel's whole series, to compare with what is read
     for (const int pixel : {5, 2}) {
         recorder.next_callback(SweepId{pixel, false});
         t = GrowingSeries<double>();
@@ -209,6 +261,7 @@
             recorder.data_callback(
                 QVariant::fromValue(StabilisedRecord{t.snapshot(), v.snapshot(), j.snapshot(), std::nullopt}));
         }
+        measured << StabilisedRecord{t.snapshot(), v.snapshot(), j.snapshot(), std::nullopt};
     }
     // Asked before finish: the count already includes both pixels.
     QCOMPARE(journal->readings(), qint64(2000));
@@ -221,12 +274,16 @@
     QCOMPARE(run.readings, qint64(2000));
     QVERIFY(!run.readout);
     QCOMPARE(run.series.size(), 2);
-    // Series stay in the order measured, 5 and then 2, not sorted by pixel. t, v and j still hold
-    // the second pixel's values, hence the comparison with series[1].
+    // Series stay in the order measured, 5 and then 2, not sorted by pixel.
+    QCOMPARE(run.series[0].sweep.text(), QString("5"));
     QCOMPARE(run.series[1].sweep.text(), QString("2"));
-    QVERIFY(run.series[1].columns[0] == t.snapshot());
-    QVERIFY(run.series[1].columns[1] == v.snapshot());
-    QVERIFY(run.series[1].columns[2] == j.snapshot());
+    // The voltages of the two pixels differ, so one pixel's values under the other would show.
+    for (int i = 0; i < 2; ++i) {
+        const QVector<SeriesView<double>> &columns = run.series[i].columns;
+        QCOMPARE(firstDifference(columns[0], measured[i].time), QString());
+        QCOMPARE(firstDifference(columns[1], measured[i].voltage), QString());
+        QCOMPARE(firstDifference(columns[2], measured[i].current_density), QString());
+    }
 }
 
 void TestRunJournal::aTornLastLineIsIgnored()
@@ -245,16 +302,21 @@
     // The counterpart: with its line end the same line counts, and the third pd value appears.
     QCOMPARE(RecoveredRun::read(whole).readout->pd.size(), 3);
 
-    // A reading cut anywhere is never read as a shorter number.
-    const QByteArray upToReading = whole.left(whole.indexOf("r\t0.30000000000000004"));
-    // At length 5 the tail is "r", a tab and "0.3", a perfectly good number that was never
-    // measured. Without a line end it must not count, so three readings remain at each length.
-    for (int length = 0; length < int(strlen("r\t0.30000000000000004\t-0.11000000000000001")); ++length) {
-        const QByteArray torn = upToReading + QByteArray("r\t0.30000000000000004\t-0.11000000000000001").left(length);
-        const RecoveredRun run = RecoveredRun::read(torn);
+    // A reading cut anywhere is never read as a shorter number. The line is the journal's own, so
+    // the cuts go on through its second number and its checksum, up to the line end.
+    const int readingStart = whole.indexOf("r\t0.30000000000000004");
+    const int readingEnd = whole.indexOf('\n', readingStart) + 1;
+    // Five bytes in, the tail is "r", a tab and "0.3", a perfectly good number that was never
+    // measured. Without a line end it must not count, so three readings remain at each cut.
+    for (int cut = readingStart; cut < readingEnd; ++cut) {
+        const RecoveredRun run = RecoveredRun::read(whole.left(cut));
         QCOMPARE(run.readings, qint64(3));
         QCOMPARE(run.series[0].columns[0].size(), std::size_t(3));
     }
+    // The counterpart here: with its line end the fourth reading counts, and with all its digits.
+    const RecoveredRun uncut = RecoveredRun::read(whole.left(readingEnd));
+    QCOMPARE(uncut.readings, qint64(4));
+    QVERIFY(sameBits(uncut.series[0].columns[0].back(), 0.30000000000000004));
 }
 
 void TestRunJournal::zeroBytesAfterAPowerCutAreIgnored()
